Inserting or deleting a subkey entry in the 9.2 format can take two page writes, and when the second fails the first stays on disk. The parent's subkey count then disagrees with its directories, and a failed key creation frees a page that an entry may still name. When an insertion or deletion fails, the parent's pages should go back to what they held before, as far as the disk allows. A new key's page must stay in use if the parent could not be restored. A deletion that has reached the release of an emptied slotted page stands. Return codes keep their meaning.

The opening comment promises an order of writes that is safe against a crash: at worst a page stays allocated and unreferenced. It says nothing about a write that fails while the process keeps running. In that case the present code reports the failure and leaves on disk whatever was already written.

The subkey count is kept apart from the entries, so a change to an entry in a slotted page needs two writes, one for the slotted page and one for the node. Without a log, nothing ties the two together. `write_page` passes each image straight to `spropr9utwriteraw`, and `propr9utckce` and `propr9utdkce` only translate the shared body's result into a status code. Neither of them looks at what reached the disk.

The consequence lasts. The callers that collect a node's children compare the entries with `num_subkey` through `subkeys_agree`, and they treat a difference as a storage error. One failed write, even a transient one, can therefore leave a key that can no longer be walked, although the caller was told that the change did not happen.

`propr9utcstnode` makes it worse. When `propr9utckce` fails, it calls `propr9utcfp` on the new node's page unconditionally. If the slotted page with the new entry was written and the node was not, the entry now names a page that the bitmap regards as free. A later allocation can hand that page out, and two owners then share it. That is exactly the state the opening comment rules out.

Take a parent at page 3 with a count of 41, whose entries are all in place, and a new child at page 90 whose entry goes into slotted page 7. The body probably writes the slotted page first, at offset 0x15600, and then the node, at 0x11600. If the second write fails, today's result is 26, page 7 holds the extra entry, the count is still 41, and page 90 has been released while that entry names it.

With the new code, `write_page` reads and keeps the image of page 7 before overwriting it, and does the same for page 3. After the failure `take_back` looks at page 3 first. If it still holds its old bytes it is left alone, and then page 7 gets its old image back. The result is still 26, but the count is 41 with 41 entries, and releasing page 90 is now correct because nothing names it.

If the disk also refuses the write that restores page 7, the entry stays. `insert_entry` then reports through `named` that the parent may still name the child, and `propr9utcstnode` leaves page 90 in use. The count and the entries still disagree, which I cannot help without a working disk, but the entry leads to a whole node and not to a page that someone else may own.

The `propr_pageio` binding already has a `before_overwrite` hook, which is NULL here. I considered using it, but whether the shared bodies call it for both the slotted page and the node under these rules would have to be checked. The write callback sees every page that goes through the binding, so I save there. The price is one extra read for each page in use that is overwritten, and pages that are only searched cost nothing more.

If that extra read fails, the write is refused and the page is not touched. This is a new way for a change to fail, but it is the right one: a page that cannot be read back just before it is overwritten could not be restored either. The callback returns `PROPR_ERR_STORAGE`, the same code a failed write gives, so the shared bodies have no new value to handle.

Pages the change itself took need separate handling. Nothing named a fresh slotted page before, so its old contents are worthless and `save_page` skips it. If the body gives such a page back, the insertion has failed, and `release_page` first restores the pages that may name it. When that does not succeed, the fresh page stays allocated, which matches the rule for the child's own page.

A deletion that empties a slotted page goes the other way. Under `PROPR_RELEASE_AFTER_NODE` the node is rewritten first and the page is released after it. If `propr9utcfp` then fails, the bitmap may or may not already show the page as free, so putting the old node back could make it name a free page. `release_page` therefore drops the saved images before releasing a page the change did not take, and the deletion stands with at worst an unreferenced page.

The pages are restored last overwritten first, so the disk passes back through the states of the forward change, and `take_back` stops at the first page it cannot restore. The comparison before each restoring write matters for a node whose sector rejects every write: its contents never changed, so no write is needed and the slotted page can still be restored. A page written twice in one change keeps only its first image.

The callbacks receive a `Change` in place of the bare handle, so `of` has to unwrap it, and the lookup in `propr9utfkce` needs one too, although it never writes. A NULL 9.2 handle is still passed to the shared bodies as NULL, and `of` still yields NULL for it, so a call without a handle meets the same checks as before. `propr9utckce` and `propr9utcstnode` share `insert_entry`, because the exported status code has no room to say whether the parent was restored.

A test should fail only the node write of an insertion into an existing slotted page, then check for 26, a count that matches the entries, and a child page that is free again. A second should fail every write after the slotted page and check that the child's page is still in use. For deletion, failing the node write should leave the entry findable, and failing the release of an emptied slotted page should leave the entry gone. An ordinary insertion and deletion should produce the same page images as today.

@@ -4,7 +4,10 @@
 // creation of a key node under a parent.  Pages are written so that a crash
 // between two writes leaves at worst a page allocated and unreferenced: a new
 // node or slotted page is written before the page that names it, and a page
-// is released only after the page that named it was rewritten.
+// is released only after the page that named it was rewritten.  A change that
+// fails while the process goes on is taken back: the pages it overwrote get
+// the images they held before it, as far as the disk still takes them.
+#include <algorithm>
 #include <cstring>
 
 #include "format92/v92_util.h"
@@ -14,23 +17,87 @@
 using propr9::Page;
 constexpr u32 kLists = PROPR_KCE_PAGES;
 
+// A page in use as it stood before a change overwrote it.
+struct Saved {
+  u32 offset;
+  Page image;
+};
+
+// One operation on a node's entries, the handle of the tree bodies' binding:
+// the pages in use it overwrote, in the order of their first overwrite, and
+// the offsets of the pages it took from the bitmap.
+struct Change {
+  propr9handle *h9;
+  std::vector<Saved> saved;
+  std::vector<u32> taken;
+};
+
+Change *change_of(void *h) {
+  return static_cast<Change *>(h);
+}
 propr9handle *of(void *h) {
-  return static_cast<propr9handle *>(h);
+  return h != nullptr ? change_of(h)->h9 : nullptr;
+}
+constexpr u32 offset_of(u32 page) {
+  return PROPR9_PAGE0_OFF + page * PROPR_PAGE_SIZE;
+}
+bool took(const Change &c, u32 offset) {
+  return std::find(c.taken.begin(), c.taken.end(), offset) != c.taken.end();
 }
 u32 read_page(void *h, u8 *page, u32 offset, u32 /*flags*/) {
   return spropr9utreadraw(of(h), page, PROPR_PAGE_SIZE, offset) == 0 ? u32{PROPR_SUCCESS}
                                                                      : u32{PROPR_ERR_STORAGE};
 }
-u32 write_page(void *h, const u8 *page, u32 offset) {
+u32 put_page(void *h, const u8 *page, u32 offset) {
   return spropr9utwriteraw(of(h), page, PROPR_PAGE_SIZE, offset) == 0 ? u32{PROPR_SUCCESS}
                                                                       : u32{PROPR_ERR_STORAGE};
 }
+// Keeps the image of a page in use before its first overwrite; nothing named
+// a page the change took, so its old content is not kept.
+u32 save_page(Change *c, u32 offset) {
+  const auto same = [offset](const Saved &s) { return s.offset == offset; };
+  if (took(*c, offset) || std::any_of(c->saved.begin(), c->saved.end(), same))
+    return PROPR_SUCCESS;
+  Saved before{offset, {}};
+  const u32 rc = read_page(c, before.image.data(), offset, 0);
+  if (rc == PROPR_SUCCESS) c->saved.push_back(before);
+  return rc;
+}
+// Puts the saved images back, the last overwritten page first, so that the
+// disk passes back through the states of the change; stops at the first page
+// that cannot be restored.  A page that still holds its image is not written.
+u32 take_back(Change *c) {
+  Page now{};
+  while (!c->saved.empty()) {
+    const Saved &s = c->saved.back();
+    const bool intact = read_page(c, now.data(), s.offset, 0) == 0 && now == s.image;
+    if (!intact && put_page(c, s.image.data(), s.offset) != 0) return PROPR_ERR_STORAGE;
+    c->saved.pop_back();
+  }
+  return PROPR_SUCCESS;
+}
+// A page whose image cannot be kept is not overwritten.
+u32 write_page(void *h, const u8 *page, u32 offset) {
+  const u32 rc = save_page(change_of(h), offset);
+  return rc == PROPR_SUCCESS ? put_page(h, page, offset) : rc;
+}
 // A child's insertion reads any failure to allocate as no room.
 u32 take_page(void *h, u32 *page) {
-  return propr9utffp(of(h), page) == 0 ? u32{PROPR_SUCCESS} : u32{PROPR_ERR_RESOURCE};
-}
+  if (propr9utffp(of(h), page) != 0) return PROPR_ERR_RESOURCE;
+  change_of(h)->taken.push_back(offset_of(*page));
+  return PROPR_SUCCESS;
+}
+// A page the change took is given back by a change that failed, once the pages
+// that may name it are restored.  Any other page is released when the node no
+// longer names it; the bitmap may show it free even where the release fails,
+// so the change stands from there on.
 u32 release_page(void *h, u32 page, u32 /*flags*/) {
-  return propr9utcfp(of(h), page);
+  Change *c = change_of(h);
+  if (!took(*c, offset_of(page)))
+    c->saved.clear();
+  else if (take_back(c) != 0)
+    return PROPR_ERR_STORAGE;
+  return propr9utcfp(c->h9, page);
 }
 
 // A node that counts no subkey has no entry to remove; where its directories
@@ -87,10 +154,11 @@
 };
 
 // The tree bodies' binding of a 9.2 handle: pages 0 to 32768 from 0xE600 of
-// the area, no trace component, no log.
-propr_pageio pageio_of(propr9handle *h9) {
+// the area, no trace component, no log.  The change outlives the binding; one
+// without a 9.2 handle is bound as no handle.
+propr_pageio pageio_of(Change *change) {
   return {&propr_fmt_v92,
-          h9,
+          change->h9 != nullptr ? change : nullptr,
           nullptr,
           PROPR9_PAGE0_OFF,
           PROPR9_MAX_PAGE + 1,
@@ -106,6 +174,20 @@
           &kRules};
 }
 
+// Inserts the child's entry under its parent, and takes a failed insertion
+// back.  *named: whether the parent may name the child afterwards, which after
+// a failure is so only where its pages could not be restored.
+u32 insert_entry(propr9handle *h9, const propr_keydesc *child, const propr_keydesc *parent,
+                 bool *named) {
+  Change change{h9, {}, {}};
+  const u32 rc = proprut_io_ckce(pageio_of(&change), child, parent);
+  *named = rc == PROPR_SUCCESS || take_back(&change) != 0;
+  if (rc == PROPR_SUCCESS) return rc;
+  // Every slotted page full, or no page to start one.
+  return rc == PROPR_ERR_LOG_FULL || rc == PROPR_ERR_RESOURCE ? u32{PROPR_ERR_RESOURCE}
+                                                              : u32{PROPR_ERR_STORAGE};
+}
+
 // Appends the live entries of one directory.
 u32 entries_of(const u8 *page, u32 start, std::vector<propr9::Child> *out) {
   const auto add = [out](const u8 *name, u32 len, u8 flag, u32 child) {
@@ -143,22 +225,24 @@
 
 extern "C" u32 propr9utfkce(propr9handle *h9, const propr_keydesc *parent, const char *name,
                             propr_keydesc *out) {
-  const u32 rc = proprut_io_fkce(pageio_of(h9), parent, name, out);
+  Change lookup{h9, {}, {}};
+  const u32 rc = proprut_io_fkce(pageio_of(&lookup), parent, name, out);
   if (rc == PROPR_KCE_FOUND) return PROPR9_FOUND;
   return rc == PROPR_KCE_NOT_FOUND ? u32{PROPR9_NOT_FOUND} : u32{PROPR_ERR_STORAGE};
 }
 
 extern "C" u32 propr9utckce(propr9handle *h9, const propr_keydesc *child,
                             const propr_keydesc *parent) {
-  const u32 rc = proprut_io_ckce(pageio_of(h9), child, parent);
-  if (rc == PROPR_SUCCESS) return rc;
-  // Every slotted page full, or no page to start one.
-  return rc == PROPR_ERR_LOG_FULL || rc == PROPR_ERR_RESOURCE ? u32{PROPR_ERR_RESOURCE}
-                                                              : u32{PROPR_ERR_STORAGE};
+  bool named = false;
+  return insert_entry(h9, child, parent, &named);
 }
 
 extern "C" u32 propr9utdkce(propr9handle *h9, const propr_keydesc *desc) {
-  return proprut_io_dkce(pageio_of(h9), desc, 0) == 0 ? u32{PROPR_SUCCESS} : u32{PROPR_ERR_STORAGE};
+  Change change{h9, {}, {}};
+  if (proprut_io_dkce(pageio_of(&change), desc, 0) == 0) return PROPR_SUCCESS;
+  // An entry removed without its count is put back.
+  take_back(&change);
+  return PROPR_ERR_STORAGE;
 }
 
 extern "C" u32 propr9utcstnode(propr9handle *h9, const propr_keydesc *parent, propr_keydesc *child,
@@ -173,12 +257,14 @@
   child->child_addr = page;
   child->parent_addr = parent->child_addr;
   child->flag = parent->flag;
-  // The node is whole before its parent names it; a failure frees its page.
+  // The node is whole before its parent names it; a failure frees its page,
+  // unless the parent could not be restored and may still name it.
   tnode fresh;
   propr9utinitnode(&fresh);
+  bool named = false;
   if (propr9ssec_tnode(h9, &fresh, sec) != 0 || propr9utwtnode(h9, &fresh, page) != 0 ||
-      propr9utckce(h9, child, parent) != 0) {
-    propr9utcfp(h9, page);
+      insert_entry(h9, child, parent, &named) != 0) {
+    if (!named) propr9utcfp(h9, page);
     return PROPR_ERR_STORAGE;
   }
   return PROPR_SUCCESS;
